In real time the queue drops older queued frames in favour of the newest one, but a single still waiting on the used list switches that off for every frame behind it. Those stale frames keep their buffers while the still waits, and a producer that finds no free buffer can come away empty-handed although old frames are queued. Real-time dropping should reach the old frames behind a still as well, both when buffers are queued or taken for processing and when the producer needs one. Stills must never be dropped or reordered, and the newest entry must survive. The discard count and the buffers recycled to the transport should include these frames.

Three operations drop frames when dropOld is set: enqUsed, deqUsed and deqFreeFront. Each of them looks only at m_usedList.head. The loops in enqUsed and deqUsed run while the head's kind is not kBackBufferKind, and deqFreeFront takes a used frame only if the head's kind is kFrontBufferKind. A still travels through the same used list as a record of kind kBackBufferKind, so once it reaches the head, all three stop finding anything to drop, however many frames are queued behind it.

In enqUsed the effect is a backlog. The comment there says it openly: frames queued behind a still stay. While the still waits for the pipeline, each new frame is appended and none of the earlier ones behind the still is released. Their buffers are missing from the free list for that whole time, although real time means that only the newest of them is worth processing.

deqFreeFront is where the backlog hurts. It tries a free buffer, then the oldest used frame, then a new allocation. With the free list empty and a still at the head, the second source is skipped. If the pool is already at m_host.frontTarget(), or m_frontGrow is off, the third source gives nothing either, and the function returns null. The producer then has nowhere to put the incoming frame, so the fresh frame is the one that suffers while stale ones stay queued. That is the opposite of what the mode is for.

Take a used list of still S, frame F1 and frame F2, with an empty free list and m_frontNum equal to the target. Today deqFreeFront(true) sees S at the head, moves nothing, does not allocate, and returns null. With the new lines it passes over S, finds F1, sees that F1 is not the tail, unlinks it, raises m_frontDiscard by one and returns F1. The used list is then S, F2, so the still keeps its place and the newest frame is still there for the pipeline.

For enqUsed, take F0, S, F1, F2 and the arrival of F3 with dropOld set. Today only F0 is dropped, and the list becomes S, F1, F2, F3. With the new lines F0, F1 and F2 all go to the free list, the discard count rises by three instead of one, and the list becomes S, F3. The new buffer is still appended after the loop, so its own call can never drop it.

The rule I need is the same in all three places: starting from some record, find the first one that is not a still. I put it in a small file-local function, FirstFrame, which follows the next pointers past records of kind kBackBufferKind and returns null at the end of the list. It needs no access to the class, so it belongs in the anonymous namespace beside the other helpers, and the class declaration stays as it is. The mutex is held at every call, so walking the links is safe.

Because a dropped frame may now sit in the middle of the list, popFront no longer fits, and I use unlink on the used list instead. unlink clears the record's own links and pushFront then sets them for the free list, so the loops must read the following frame before they move the current one. I could instead search again from m_usedList.head after each drop, which is shorter, but that would walk over the same stills for every dropped frame with the mutex held. Carrying next keeps the pass linear.

Another way would be to let stills overtake the frames, or to keep them on a list of their own. Then the head test could stay as it is. But the position of a still among the frames would change or have to be tracked separately, and the class would need a further member. Passing over stills leaves the order of everything that remains queued untouched, which is the safer choice.

deqUsed has to keep its promise that a non-empty list yields a buffer. Today that comes from comparing head with tail; now the loop ends when the frame it has reached is the tail. For F1, S, F2, F3 the present code drops F1, takes S and leaves F2 and F3. The new code drops F1 and F2, takes S and leaves F3. For two frames, a still and a last frame, the result does not change: both leading frames are dropped and the still is taken.

The same tail test in deqFreeFront replaces the comparison of head with tail. With S, F1 alone, F1 is the tail and is left in place, so nothing is taken from the used list, just as today. With F1, S, the frame is not the tail and is taken, also as today. One consequence deserves mention: when a still leads the list and the pool could still grow, a stale frame behind the still is now reused before a new buffer is allocated. That matches the order of sources the function already follows when a frame leads.

The recycle limit needs care, since the local array holds kRecycleBatch pointers. I keep the check at the top of both loops, before the record is unlinked, so a full batch leaves the next frame queued. With recycling on and a still ahead of 1500 old frames, one enqUsed call drops 1024 of them and leaves 476 behind the still. Frames from behind a still go into the same list as the others, so the transport gets them back in the same call to recycle.

A test should pin down the three lists above, checking the returned buffer, the remaining order and the discard count. It should also cover a list holding only stills, where dropOld must remove nothing, and S, F1 with no free buffer, where F1 must stay queued. One case with recycling on should confirm that the frames handed to the transport include those from behind the still and never the still itself. Calls with dropOld false skip all of this code, so their results do not move.

@@ -4,7 +4,8 @@
  * queues it filled, deqUsed passes it to the pipeline and enqFreeFront returns it. When the target
  * depth falls, resizeFront frees idle buffers at once and removeFront frees the rest as they come
  * back; growth happens one buffer at a time in deqFreeFront. initFront fills the pool and
- * finiFront empties it.
+ * finiFront empties it. In real time, old queued frames are dropped for the newest one; stills that
+ * wait on the used list are passed over and keep their place.
  */
 #include "device/frontimpl.h"
 
@@ -67,6 +68,13 @@
     return factor > 1 ? (v / factor) & ~1u : v;
 }
 
+// The first frame at or behind from on its list, passing over stills; null when only stills (or
+// nothing) are left. The caller holds the queue's mutex.
+FrontBuffer* FirstFrame(FrontBuffer* from) {
+    while (from && from->kind == kBackBufferKind) from = from->next;
+    return from;
+}
+
 } // namespace
 
 // ---- Sizing ----
@@ -168,7 +176,8 @@
 
 // Dropped buffers go back to the transport in one batch of at most kRecycleBatch records; when the
 // transport takes them back, a call drops no more than that, and further old frames are dropped by the
-// next call.
+// next call. Stills on the used list are passed over: they stay queued in their order, and old frames
+// behind them are dropped like those in front.
 void FrontImpl::enqUsed(FrontBuffer* buffer, bool dropOld) {
     if (buffer->kind == kFrontBufferKind) m_host.frontArrived();
     const bool batch = m_frontRecycle && dropOld;
@@ -177,18 +186,20 @@
     {
         std::lock_guard<std::mutex> lock(m_frontMutex);
         // Dropping happens before the new buffer is queued, so the new one is never dropped by its
-        // own call. The loop stops at the first back-buffer record, so frames queued behind a
-        // still stay. With recycling on, 1500 old frames lose 1024 now and leave 476 queued, which
-        // keeps the array within bounds.
+        // own call. The queue frame, still, frame keeps only the still. With recycling on, 1500
+        // old frames lose 1024 now and leave 476 queued, which keeps the array within bounds.
         if (dropOld) {
-            while (!m_usedList.empty() && m_usedList.head->kind != kBackBufferKind) {
+            for (FrontBuffer* old = FirstFrame(m_usedList.head); old;) {
                 if (batch && count == kRecycleBatch) break;
-                FrontBuffer* old = m_usedList.popFront();
+                // next is read first, because old moves to the free list.
+                FrontBuffer* next = FirstFrame(old->next);
+                m_usedList.unlink(old);
                 m_freeList.pushFront(old);
                 ++m_freeCount;
                 ++m_frontDiscard;
                 ++dropped;
                 if (batch) list[count++] = old;
+                old = next;
             }
         }
         m_usedList.pushBack(buffer);
@@ -208,16 +219,20 @@
         std::lock_guard<std::mutex> lock(m_frontMutex);
         if (m_usedList.empty()) return nullptr;
         if (dropOld) {
-            // Testing head against tail keeps the last entry, so a non-empty list yields a buffer.
-            // The queue frame, frame, still, frame drops two frames and takes the still.
-            while (m_usedList.head != m_usedList.tail && m_usedList.head->kind != kBackBufferKind) {
+            // Stopping at the tail keeps the last entry, so a non-empty list yields a buffer. The
+            // queue frame, still, frame, frame drops two frames, takes the still and leaves the
+            // newest frame.
+            for (FrontBuffer* old = FirstFrame(m_usedList.head); old && old != m_usedList.tail;) {
                 if (batch && count == kRecycleBatch) break;
-                FrontBuffer* old = m_usedList.popFront();
+                // next is read first, because old moves to the free list.
+                FrontBuffer* next = FirstFrame(old->next);
+                m_usedList.unlink(old);
                 m_freeList.pushFront(old);
                 ++m_freeCount;
                 ++m_frontDiscard;
                 ++dropped;
                 if (batch) list[count++] = old;
+                old = next;
             }
         }
         taken = m_usedList.popFront();
@@ -235,15 +250,18 @@
     {
         std::lock_guard<std::mutex> lock(m_frontMutex);
         // Three sources are tried in order: a free buffer, the oldest used frame, a new
-        // allocation. Taking a used frame needs at least two queued entries, so that the newest
-        // one survives for the pipeline.
-        if (m_freeList.empty() && dropOld && m_usedList.head && m_usedList.head != m_usedList.tail &&
-            m_usedList.head->kind == kFrontBufferKind) {
-            // Real time: the oldest queued frame is replaced instead of overflowing.
-            m_freeList.pushFront(m_usedList.popFront());
-            ++m_freeCount;
-            ++m_frontDiscard;
-            dropped = 1;
+        // allocation. The oldest used frame may wait behind stills, which stay queued. It is taken
+        // only when another entry follows it, so that the newest one survives for the pipeline.
+        if (m_freeList.empty() && dropOld) {
+            FrontBuffer* old = FirstFrame(m_usedList.head);
+            if (old && old != m_usedList.tail) {
+                // Real time: the oldest queued frame is replaced instead of overflowing.
+                m_usedList.unlink(old);
+                m_freeList.pushFront(old);
+                ++m_freeCount;
+                ++m_frontDiscard;
+                dropped = 1;
+            }
         }
         // One buffer per call, allocated with the mutex held so that m_frontNum, the table and the
         // free list change together. A failed allocation leaves the counts alone and the caller
